The InList tests say that an item holding a comma can equal no entry. That is wrong: such an item is found when entries that stand side by side in the list spell it out, so "/A,/B" is found in "/A,/B,". This reading is the reason folder lists have an escaped form, yet the folder list cases do not show it for a plain list. Please correct the description and add cases that pin which neighbouring entries read as one in a plain list, and that an escaped list does not join them.

The comment above WholeEntriesOnly describes InList as splitting the list at commas and matching one whole entry. It concludes that an item such as "/A,/C" can equal no entry. The contract in Options.h is different: InList is true when "," + item + "," occurs in "," + list + ",". For items without a comma the two descriptions agree, which is why the comment looks plausible. For items with a comma they can disagree.

Two inputs show the difference. With the list "/A,/B," and the item "/A,/C", the search is for ",/A,/C," in ",/A,/B,,", which fails, so the existing check passes under either description. With the same list and the item "/A,/B", the search is for ",/A,/B,", which does occur, so InList returns true. A reader who trusts the comment expects false.

This matters because of folder names. FolderList.h explains that a folder "y" inside a folder named "x," has the path "/x,/y", and a plain list "/x,/y," is read as holding it even if only "/x" and "/y" were written. That is why FolderListText takes commaNames: when the tree holds a name with a comma, the list is written escaped so that the false match cannot arise. If someone changed InList to a true split, believing the comment, the meaning of plain lists that are already stored would change.

The folder list table covers only half of this. It has the paths "/x" and "/y" with the flag on, giving "//,/x,/y,", and the probe "/x,/y" must not be found there. The same two paths with the flag off do not appear in the table, so nothing in it shows what the flag protects against. Adding that case as the table stands would fail, because the probe loop expects every probe the case did not write to be absent.

I could exempt "/x,/y" from the probe loop for plain texts, but that would only skip the question. Instead I give Case a further member, joined, which names the paths the text also reads as holding. The test then asserts that those paths are found, and the probe loop leaves out only what a case wrote or names there. The member has a default initializer, so the present cases keep their three values and have an empty joined. Their probes are therefore checked as strictly as before.

For InList itself I prefer a separate test to more lines in WholeEntriesOnly, since that name describes the behaviour of items without a comma. The new test uses the list "/A,/B,/C,". It expects "/A,/B", "/B,/C" and "/A,/B,/C" to be found. It expects "/A,/C" to be missing because those entries are not neighbours, and "/B,/A" to be missing because the order is wrong. The item "/A,/" is missing too, since the closing comma of the search text prevents a match on part of an entry.

One edge case deserves its own check. The item "/C," gives the search text ",/C,,", and the wrapped list ends in exactly those characters, because its trailing comma is followed by the added one. So the empty entry at the end joins with its neighbour like any other entry. It looks odd, but it follows from the stated rule, and it is the kind of detail a rewrite would easily lose.

In the folder list table I add three cases. The paths "/x" and "/y" with the flag off store as "/x,/y,", and "/x,/y" is expected to be read from that text. Three paths store as "/x,/y,/z,", and both neighbouring pairs and the whole run are expected. The third case writes the folders "/x," and "/x,/y" themselves with the flag off. A comma in a path is enough to choose the escaped form, so the text is "//,/x%2C,/x%2C/y,".

The probes grow with the cases. "/x" and "/y" must be absent from that last text, which shows that an escaped comma does not split a path into entries. "/x,/z" must be absent from the three-entry list, because "/y" stands between its parts. The earlier cases do not hold any of these except where they wrote "/x" and "/y" themselves, and the loop already leaves written paths to the check before it. The comments on the probes have to mention joined as well, otherwise they would be false for the plain cases.

The hand-written escaped text at the end of the test is a good place for the opposite expectation. It starts with "//,", and FolderList.h says an escaped list holds its paths and the root's empty path. The entries "/50%" and "/%41" are neighbours there, yet "/50%,/%41" must not be found. The raw text "/a%2cb" must not be found either, since that entry stands for "/a,b", and neither must "/a", which is only the part before the escaped comma.

All of these expectations follow from the contracts in the two headers, so the program needs no change. The comment above the folder list test also needs correcting, because it promises that each list reads back as the paths written, without mentioning that a plain text can hold joined neighbours too. The existing assertions keep their inputs and expected results.

@@ -6,9 +6,11 @@
 
 using namespace velmor;
 
-// InList splits the list at commas and matches only a whole entry, exactly and with letter case.
+// InList looks for the item between two commas, exactly and with letter case, so an item without
+// a comma matches only a whole entry.
 // The empty item matches the empty entry after a trailing comma, and an empty list also holds it.
-// An item holding a comma, like "/A,/C", can equal no entry.
+// An item holding a comma, like "/A,/C", is found only where neighbouring entries spell it out
+// (see NeighbouringEntriesReadAsOne).
 TEST(InListTest, WholeEntriesOnly)
 {
     EXPECT_TRUE(InList(QString(), QString()));
@@ -18,6 +20,21 @@
     EXPECT_FALSE(InList(QStringLiteral("/AB,"), QStringLiteral("/A"))) << "no prefix matches";
     EXPECT_FALSE(InList(QStringLiteral("/A,/B,"), QStringLiteral("/a"))) << "case-sensitive";
     EXPECT_FALSE(InList(QStringLiteral("/A,/B,"), QStringLiteral("/A,/C")));
+}
+
+// An item holding commas matches entries that stand side by side in the list, in the same order.
+// Plain folder lists are read this way, which is why a tree with a "," in a name needs the
+// escaped form (FolderListTest).
+TEST(InListTest, NeighbouringEntriesReadAsOne)
+{
+    const QString list = QStringLiteral("/A,/B,/C,");
+    EXPECT_TRUE(InList(list, QStringLiteral("/A,/B")));
+    EXPECT_TRUE(InList(list, QStringLiteral("/B,/C")));
+    EXPECT_TRUE(InList(list, QStringLiteral("/A,/B,/C")));
+    EXPECT_TRUE(InList(list, QStringLiteral("/C,"))) << "the empty last entry joins as well";
+    EXPECT_FALSE(InList(list, QStringLiteral("/A,/C"))) << "not neighbours";
+    EXPECT_FALSE(InList(list, QStringLiteral("/B,/A"))) << "the other order";
+    EXPECT_FALSE(InList(list, QStringLiteral("/A,/"))) << "only a part of the second entry";
 }
 
 // GetOpt copies the panel's chRet flags by index into a YRt as 1 or 0. With flags 0 and 7 set it
@@ -54,15 +71,18 @@
 }
 
 // The stored folder lists: plain as they always were unless a name holds a
-// ",", and every list reads back as the paths written.
+// ",", and every list reads back as the paths written. A plain list also
+// holds its neighbouring entries joined by ","; an escaped list does not.
 TEST(FolderListTest, StoredTextsHoldExactlyThePathsWritten)
 {
     // Each case gives the paths written, the flag passed as FolderListText's second argument and
-    // the exact text expected.
+    // the exact text expected. A plain case may also name paths that were not written but are
+    // read from its text, because neighbouring entries spell them out.
     struct Case {
         QStringList paths;
         bool commaNames;
         const char* text;
+        QStringList joined{};
     };
     // With the flag off and no comma in any path, each path is written plainly and followed by
     // ",": "" then "/a" gives ",/a,". A comma in a path, or the flag on, starts the text with
@@ -74,20 +94,28 @@
         {{"/a,b", "/%", "/%2C", "/,"}, false, "//,/a%2Cb,/%25,/%252C,/%2C,"},
         {{"/x", "/y"}, true, "//,/x,/y,"},
         {{}, true, "//,"},
+        // What the flag is for: the same two paths as above, but plain, also read as "/x,/y".
+        {{"/x", "/y"}, false, "/x,/y,", {"/x,/y"}},
+        {{"/x", "/y", "/z"}, false, "/x,/y,/z,", {"/x,/y", "/y,/z", "/x,/y,/z"}},
+        // The folder "x," and the folder "y" in it: neither "/x" nor "/y" is in the list.
+        {{"/x,", "/x,/y"}, false, "//,/x%2C,/x%2C/y,"},
     };
-    // These probes must not read back unless a case wrote them: the escaped text "/%25", the
-    // marker "//", a lone "," and the joined "/x,/y".
-    const QStringList others = {"/a", "b", "/x,/y", "/%25", "//", ","};
+    // These probes must not read back unless a case wrote them or names them as joined: the
+    // escaped text "/%25", the marker "//", a lone ",", the joined "/x,/y" and its two halves,
+    // and "/x,/z", whose halves are never neighbours.
+    const QStringList others = {"/a", "b", "/x", "/y", "/x,/y", "/x,/z", "/%25", "//", ","};
     for (const Case& c : cases) {
         const QString text = FolderListText(c.paths, c.commaNames);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         const FolderListSet set(text);
         for (const QString& p : c.paths)
             EXPECT_TRUE(set.contains(p)) << c.text << " holds " << p.toStdString();
+        for (const QString& p : c.joined)
+            EXPECT_TRUE(set.contains(p)) << c.text << " also reads as " << p.toStdString();
         for (const QString& p : others) {
-            // A probe the case did write, such as "/a" in the second case, is checked by the loop
-            // above instead.
-            if (!c.paths.contains(p)) {
+            // A probe the case did write, such as "/a" in the second case, or names as joined is
+            // checked by the loops above instead.
+            if (!c.paths.contains(p) && !c.joined.contains(p)) {
                 EXPECT_FALSE(set.contains(p)) << c.text << " lacks " << p.toStdString();
             }
         }
@@ -101,4 +129,8 @@
     // cut-short "%2" each read back as the literal text.
     for (const char* p : {"/a,b", "/50%", "/%41", "/%2"})
         EXPECT_TRUE(set.contains(QString::fromUtf8(p))) << p;
+    // Neighbouring entries do not join in an escaped list, the escaped text of a path is not a
+    // path of the list, and neither is the part before an escaped ",".
+    for (const char* p : {"/50%,/%41", "/a%2cb", "/a"})
+        EXPECT_FALSE(set.contains(QString::fromUtf8(p))) << p;
 }
